When two listed items overlap in the menu picture, both get the same red outline as an item that leaves the screen. Nothing shows where they collide, so on a crowded menu it is hard to see which items clash and by how much. Please tint the area that overlapping text lines share in a translucent red, beneath the letters so that they stay readable. The tint should be even, however many items meet on one spot. Items drawn as edge markers get no tint. It should appear in the preview window and in rendered images alike, without a setting.

The picture already knows which items collide, but it does not show where. Each `PictureItem` carries `problems.overlaps`, the indices of the other items whose boxes share an area with its own. On the drawing side, that information ends up as the red warning outline, which also stands for an item that leaves the screen. Between the grid and the title, `paint` draws nothing that relates to overlaps, so a user has to work out the collision from the outlines.

The shared area follows directly from data that is at hand. `ToRect` turns a `LayoutBox` into a `QRectF`, and intersecting two of those gives the rectangle to tint. Take one item whose box has left 100, top 100, width 80 and height 20, and another with left 150, top 110, width 60 and height 20. At present `paint` puts nothing between the background or grid and the letters there. With the change, the rectangle from 150, 110 with width 30 and height 10 is filled first, so the user sees that the lines collide over 30 by 10 units.

The simplest approach would be one `fillRect` per overlapping pair, but translucent fills add up. Four items on the same spot form six pairs, and six layers with alpha 0x70 would cover about 97 percent of the background instead of the 44 percent that one layer covers. The spot would look like a different kind of problem. I therefore collect the rectangles in a single `QPainterPath` and fill it once.

The fill rule of that path matters. `QPainterPath` uses the odd-even rule by default, and the six rectangles of those four items would make an even count, which leaves a hole exactly where the crowding is worst. With `Qt::WindingFill`, rectangles that all run in the same direction fill their union, so the four items get one even tint. Two or three items on a spot would come out right under either rule, which makes the default an easy mistake to miss.

`FindLayoutProblems` lists an overlap with both boxes, so a plain loop would add every rectangle twice. The winding rule would tolerate that, but it is wasted work, and I take each pair only from the item with the lower index. The indices refer to positions in the item vector and not to slots, so the helper can use them directly on the vector it receives.

Items with a marker need a decision. Such an item lies wholly off the screen, so any area that its box shares with another one is off the screen too, and its text is not drawn at that place. Tinting there would put a red patch beyond the screen on a canvas that has room around it, with no letters to explain it. I skip a pair when either item has a marker. Overlaps that `addIssues` brings in from another language get no tint either, because a `LayoutIssue` names the other slot but carries no box for that language. The tint therefore describes the texts that are actually drawn.

The tint belongs after the grid and before the first `drawText`, so that the title and the item texts are painted over it and keep their full colour. The path is in screen units like the boxes and goes through the scaled painter, so it needs no correction for the scale. The colour has to go through `QColor::fromRgba`, as the comment at the constants demands, or its alpha would be lost. `PreviewCanvas` calls `paint` and `PreviewMain` calls `render`, so the window and the image files both gain the tint without any change on their side.

A test should render two overlapping items without the grid and compare a pixel in the shared area with one that lies in only one box. Texts made of spaces are probably the easiest input, since they have a width but no letters that could cover the sample point. A second case should stack four items and expect the same colour as for two, which pins down both the single fill and the winding rule. A third should check that two overlapping items off the screen leave no tint.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRectF>
 #include <QStringList>
@@ -26,6 +27,8 @@
 constexpr QRgb kCentreLine = 0x48FFFFFF; // white, less faint
 constexpr QRgb kStoredPlace = 0xA040C8FF;
 constexpr QRgb kMarkerFill = 0x60FF3030; // the warning colour, faint
+// The warning colour again, a little stronger than in a marker: the area that items share.
+constexpr QRgb kOverlapFill = 0x70FF3030;
 
 // The pixel size is in screen units, not device pixels: paint scales the painter, and the
 // constructor measures with the same unscaled font.
@@ -46,6 +49,32 @@
 QRectF ToRect(const qm::LayoutBox& box)
 {
     return QRectF(box.left, box.top, box.width, box.height);
+}
+
+// The areas that the text lines of overlapping items share, in screen units. They are gathered in
+// one path so that a single fill tints them evenly: a translucent fill for each pair would come out
+// stronger wherever more than two items meet.
+QPainterPath SharedAreas(const std::vector<PictureItem>& items)
+{
+    QPainterPath areas;
+    // Four items on one spot make six pairs. The default odd-even rule would leave a hole there,
+    // because it fills only where an odd number of the rectangles lie on top of each other.
+    areas.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PictureItem& item = items[i];
+        // An item with a marker lies wholly off the screen, and so does any area it shares.
+        if (item.marker)
+            continue;
+        // The overlaps are indices into items, not slot numbers.
+        for (const int index : item.problems.overlaps) {
+            const std::size_t other = static_cast<std::size_t>(index);
+            // Both items of a pair list the overlap; it is taken from the earlier one.
+            if (other <= i || items[other].marker)
+                continue;
+            areas.addRect(ToRect(item.box).intersected(ToRect(items[other].box)));
+        }
+    }
+    return areas;
 }
 
 // A pen of the given width in device pixels, whatever the scale.
@@ -311,6 +340,11 @@
         painter.setPen(DevicePen(QColor::fromRgba(kCentreLine), 1.0));
         painter.drawLine(QPointF(qm::kScreenWidth / 2.0, 0), QPointF(qm::kScreenWidth / 2.0, qm::kScreenHeight));
     }
+
+    // Where items overlap: over the grid but under the texts, so the letters keep their colour.
+    // Overlaps known only from addIssues are not tinted, since an issue does not hold the boxes of
+    // its language.
+    painter.fillPath(SharedAreas(items_), QColor::fromRgba(kOverlapFill));
 
     // The texts: the top of each line at its box's top.
     const QFont title = titleFont();
